The text output tests hardly look at the display. No case reads it after a text was drawn through a text-output instance, although such a text must vanish when it is drawn a second time and must bring back what it covered. The extent that a drawing can hand back is not tested either. The start-up text, refused text and extent query cases read a few rows or none, so stray pixels elsewhere would pass. Please cover instance drawing, including layout reuse and removed instances, and the handed-back extent, and make those three cases judge the whole display.

The tests judge text output mostly by its layout, and where they do judge the display they read very little of it. The extent query case updates window 0 and then reads row 19 only. The start-up text case reads part of row 19 and the full rows 13 and 21. The clip case checks result codes and stored labels and never reads the frame at all.

That leaves real room for mistakes. The query case measures "AB" with baseline 20, and row 19 is where its ink would be. If the query drew the text with baseline 30 instead, the ink would lie around rows 24 to 30, row 19 would stay at 240 dots and the case would still pass. The claim is that nothing is drawn, but only one row out of 64 supports it.

The larger gap is drawing through instances. By the typograph header, an instance owns a graphic context that is a child of the caller's and draws in exclusive or, so that a text drawn twice disappears again. The reuse case ends by checking `area().owner` and a refusal for instance 7. Those checks say which layout is kept, but not what reaches the display, and erasing by redrawing is the reason why instances and reuse exist.

The basis for all of this is a way to compare the whole frame. I want a `shown` helper that updates window 0 and returns 64 strings of 240 characters, and a `blank` helper that returns the empty picture in the same form. Putting the update inside `shown` matters, because a drawing reaches the frame only with an update, and a case that forgot it would compare a stale picture. The update's result is still checked there, although with EXPECT instead of ASSERT, since a helper that returns a value cannot use ASSERT.

For a text that is meant to be visible I need to say where ink may be. Exact glyph pictures would tie the tests to the font artwork, so I prefer `emptiedAt`, which blanks one rectangle in a copy of the picture. If the result equals `blank()`, all ink lies inside that rectangle. A separate check must confirm that there is ink at all, because an empty picture would satisfy the comparison too.

In the start-up case, "AB" goes to x 10 and baseline 20. With an ascent of 6 and a height of 7 the cell covers rows 14 to 20. Today a stray pixel in row 40, or in row 17 at column 200, goes unnoticed, because only rows 13, 19 and 21 are read, and row 19 only within the text's width. With the cell emptied at (10, 14), both pixels remain in the picture and the comparison with `blank()` fails. The old conditions on rows 13 and 21 are contained in the new one, and the ink check on row 19 stays.

The clip case needs only one more check, placed after the stored labels have been compared. The text at x 235 is refused with `outsideClip`, and the graphic context header says that such a drawing draws nothing. Part of "AB" would still fit inside the window, so a half-drawn text is the mistake worth catching here. The second refusal, 2202 for text 40, comes before the frame is read, so the same comparison covers both calls.

For instances, the first case draws "AB" on context 2 and keeps the picture. Instance 0 then draws "CD" at x 12 and baseline 22, which overlaps the first text. The picture has to change, and after the second drawing it has to equal the kept one exactly. Overlapping is deliberate: over an empty background, an instance that simply cleared its cell would also pass, whereas here it would leave a hole in "AB".

The second case ties reuse to the display. Instance 0 draws "AB" and then asks for reuse while handing over "CD" at the same place. The kept layout is "AB", so "AB" is drawn again and the frame must be blank. If the layout were made anew, "CD" would be combined with "AB" and ink would remain. The character check on segment 0 shows which text was used, and the picture shows that it was drawn.

The third case has two instances taking turns. Instance 1 draws "CD" at x 100 and instance 0 draws "AB" at x 10. Instance 0 then removes its text through reuse, which leaves the picture with "CD" alone. Now instance 1 asks for reuse, but the layout belongs to instance 0, so "CD" has to be laid out again, and drawing it clears the frame. If ownership were ignored, "AB" would reappear at x 10 beside a "CD" that was never erased. This is the visible consequence of the owner that the existing checks read from the work area.

A removed instance gets a short case of its own. I take the picture after the removal and not before it, because I do not want to claim what removal itself does to the display. The next drawing with that number must answer `notInstalled`, as instance 7 does in the reuse case, and the picture must stay the same.

The handed-back extent needs a request with `extentWanted` set, and `lay` always passes 0 there. The header says that `typograph_textOut` then answers 1 with the extent. I do not want to write out the rectangles by hand for several texts. Instead I measure each text with the query first, check that the display is still blank, then draw it from the same source and compare the four numbers. Afterwards all ink has to lie inside the handed-back rectangle, which ties the numbers to the pixels. One line, two lines and an included text are enough variety, with context 2 cleared before each.

Measuring and drawing from the same source calls for one function that builds a `TextSource`. `lay` and `measure` each spell out the same flags, the context 2 and the stop index -1 today, so a third copy would be hard to justify. `sourceOf` takes a `const char*` and not a `std::string`, because the source keeps only the pointer. A string parameter would accept a literal, make a temporary and leave the pointer dangling once the call is over. `lay` and `measure` keep their signatures and pass the same values as before.

I leave some things out on purpose. I do not compare the picture an instance draws with the one context 2 draws, because that depends on the colours and the write mode of the attribute set, which I would still have to check. I also considered giving `lay` an extra parameter for the extent, but it already has six, and a single case needs it. Nothing in the program has to change for this. The new expectations rest on what the headers state and on what the existing checks already establish.

@@ -71,16 +71,39 @@
         return typograph_textOutLite(kWholeModule, Record{}.i16(2).i16(text).i16(view).i16(x).i16(baseline).argument());
     }
 
-    // Lays a string out with a view from (x, y) and draws it on context 2.
+    using Rows = std::vector<std::string>;
+
+    // The whole frame, row by row, after window 0 was brought to the display.
+    static Rows shown() {
+        EXPECT_EQ(window_update(0, kNoArgument), kDone);
+        Rows rows;
+        for (int y = 0; y < kPanelHeight; ++y) rows.push_back(frameRow(y, 0, kPanelWidth));
+        return rows;
+    }
+    static Rows blank() { return Rows(kPanelHeight, std::string(kPanelWidth, '.')); }
+
+    // The rows with one rectangle emptied: equal to blank() if all ink lies inside the rectangle.
+    static Rows emptiedAt(Rows rows, int x, int y, int width, int height) {
+        const auto columns = static_cast<std::size_t>(width);
+        for (int row = y; row < y + height; ++row) {
+            rows.at(static_cast<std::size_t>(row)).replace(static_cast<std::size_t>(x), columns, columns, '.');
+        }
+        return rows;
+    }
+
+    // A string with a view from (x, y) on context 2. The source holds only a pointer to the
+    // characters, so they must outlive it. The -1 is the stop index and means that the whole text
+    // is laid out.
+    static TextSource sourceOf(const char* text, int view, int x, int y, std::uint8_t reuse = 0) {
+        return TextSource{2, TextOutFlag::view | TextOutFlag::string | TextOutFlag::position, nullptr, 0,
+                          static_cast<std::int16_t>(view), -1, text, static_cast<std::int16_t>(x),
+                          static_cast<std::int16_t>(y), reuse};
+    }
+
+    // Lays a string out with a view from (x, y) and draws it, on context 2 or through an instance.
     static kernel::Result lay(const std::string& text, int view, int x = 100, int y = 30,
                               kernel::Instance instance = kWholeModule, std::uint8_t reuse = 0) {
-        // The request holds only a pointer to the characters, so the string must live until the
-        // call returns. The -1 is the stop index and means that the whole text is laid out.
-        TextOutRequest request{TextSource{2,
-                                          TextOutFlag::view | TextOutFlag::string | TextOutFlag::position,
-                                          nullptr, 0, static_cast<std::int16_t>(view), -1, text.c_str(),
-                                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), reuse},
-                               0, 0, {}};
+        TextOutRequest request{sourceOf(text.c_str(), view, x, y, reuse), 0, 0, {}};
         return typograph_textOut(instance, kernel::argumentOf(&request));
     }
 
@@ -89,10 +112,7 @@
         // Nothing is drawn, so a text far wider than the window can be measured without being
         // refused by the clip. A handed-back result is turned into kDone, so that tests compare it
         // as they do for lay.
-        TextExtentQuery query{
-            TextSource{2, TextOutFlag::view | TextOutFlag::string | TextOutFlag::position, nullptr, 0, 0, -1,
-                       text.c_str(), 0, 10, 0},
-            {}, {}, 0, 0, 0, 0, 0, 0};
+        TextExtentQuery query{sourceOf(text.c_str(), 0, 0, 10), {}, {}, 0, 0, 0, 0, 0, 0};
         const kernel::Result result = typograph_queryTextExtent(kWholeModule, kernel::argumentOf(&query));
         return result == kHandedBack ? kDone : result;
     }
@@ -219,13 +239,12 @@
 
 TEST_F(TextOutputTest, AStartUpTextIsDrawnOnItsBaseline) {
     ASSERT_EQ(textOutLite(0, 0, 10, 20), kDone);
-    // The drawing reaches the frame only with this update. With baseline 20 the cell covers rows
-    // 14 to 20, so rows 13 and 21, just outside it, must stay empty.
-    ASSERT_EQ(window_update(0, kNoArgument), kDone);
+    // The drawing reaches the frame only with the update that shown() makes. With baseline 20 the
+    // cell covers rows 14 to 20, and every pixel around it must stay empty.
+    const Rows rows = shown();
     const std::string ink = frameRow(19, 10, widthOf("AB", 0));
     EXPECT_NE(ink.find('#'), std::string::npos);
-    EXPECT_EQ(frameRow(13, 0, 240), std::string(240, '.'));
-    EXPECT_EQ(frameRow(21, 0, 240), std::string(240, '.'));
+    EXPECT_EQ(emptiedAt(rows, 10, 20 - 6, widthOf("AB", 0), 7), blank());
 }
 
 TEST_F(TextOutputTest, TextOutsideTheClipFailsWhileClippingIsOff) {
@@ -234,6 +253,8 @@
     EXPECT_EQ(storedLabels(), (std::vector<std::string>{"Graphic - TextOut", "Typograph-textOut",
                                                         "Typograph - textOutLite"}));
     EXPECT_EQ(textOutLite(40, 0, 0, 20), 2202);
+    // A refused text leaves no pixel, not even of the part of "AB" that lies inside the window.
+    EXPECT_EQ(shown(), blank());
 }
 
 TEST_F(TextOutputTest, InstancesAreTakenAndGivenBackAtTheHeadOfTheFreeList) {
@@ -261,6 +282,52 @@
     ASSERT_EQ(lay("GH", 0, 10, 20), kDone);
     EXPECT_EQ(area().owner, kWholeModule);
     EXPECT_EQ(lay("AB", 0, 10, 20, 7), TypographCode::notInstalled);
+}
+
+// An instance draws in exclusive or. The two texts overlap, so that an instance that merely cleared
+// its cell would leave a hole in "AB".
+TEST_F(TextOutputTest, ATextDrawnTwiceByAnInstanceBringsBackWhatItCovered) {
+    ASSERT_EQ(install(2), 0);
+    ASSERT_EQ(lay("AB", 0, 10, 20), kDone);
+    const Rows before = shown();
+    ASSERT_NE(before, blank());
+    ASSERT_EQ(lay("CD", 0, 12, 22, 0), kDone);
+    EXPECT_NE(shown(), before);
+    ASSERT_EQ(lay("CD", 0, 12, 22, 0), kDone);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(TextOutputTest, AReusedLayoutErasesTheTextItDrew) {
+    ASSERT_EQ(install(2), 0);
+    ASSERT_EQ(lay("AB", 0, 10, 20, 0), kDone);
+    EXPECT_NE(shown(), blank());
+    // The kept "AB" is drawn again, whatever text the request hands over.
+    ASSERT_EQ(lay("CD", 0, 10, 20, 0, 1), kDone);
+    EXPECT_EQ(characters(0), "AB");
+    EXPECT_EQ(shown(), blank());
+}
+
+TEST_F(TextOutputTest, InstancesEraseTheirOwnTextsInTurn) {
+    ASSERT_EQ(install(2), 0);
+    ASSERT_EQ(install(2), 1);
+    ASSERT_EQ(lay("CD", 0, 100, 20, 1), kDone);
+    const Rows onlyCd = shown();
+    ASSERT_EQ(lay("AB", 0, 10, 20, 0), kDone);
+    EXPECT_NE(shown(), onlyCd);
+    ASSERT_EQ(lay("AB", 0, 10, 20, 0, 1), kDone);
+    EXPECT_EQ(shown(), onlyCd);
+    // The layout is instance 0's now. Drawing it for instance 1 would bring "AB" back.
+    ASSERT_EQ(lay("CD", 0, 100, 20, 1, 1), kDone);
+    EXPECT_EQ(shown(), blank());
+}
+
+TEST_F(TextOutputTest, ARemovedInstanceDrawsNoMore) {
+    ASSERT_EQ(install(2), 0);
+    ASSERT_EQ(lay("AB", 0, 10, 20, 0), kDone);
+    ASSERT_EQ(typograph_remove(0, kNoArgument), kDone);
+    const Rows after = shown();
+    EXPECT_EQ(lay("AB", 0, 10, 20, 0), TypographCode::notInstalled);
+    EXPECT_EQ(shown(), after);
 }
 
 TEST_F(TextOutputTest, TheExtentQueryMeasuresWithoutDrawing) {
@@ -278,10 +345,28 @@
     EXPECT_EQ((std::array<int, 4>{query.fitsHorizontally, query.fitsVertically, query.anyOverlap,
                                   query.nonEmptyOverlap}),
               (std::array<int, 4>{1, 1, 0, 0}));
-    // The window is updated before the frame is read, so an empty row shows that nothing was drawn
-    // and not merely that the frame is out of date.
-    ASSERT_EQ(window_update(0, kNoArgument), kDone);
-    EXPECT_EQ(frameRow(19, 0, 240), std::string(240, '.'));
+    // shown() updates the window before it reads the frame, so an empty frame shows that nothing was
+    // drawn and not merely that the frame is out of date.
+    EXPECT_EQ(shown(), blank());
+}
+
+TEST_F(TextOutputTest, ADrawingHandsBackTheExtentThatTheQueryMeasures) {
+    for (const char* text : {"AB", "AB%nCD", "%{T4}CD"}) {
+        ASSERT_EQ(graphic_clear(2, kNoArgument), kDone);
+        TextExtentQuery query{sourceOf(text, 0, 10, 20), {0, 0, 240, 64}, {}, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(typograph_queryTextExtent(kWholeModule, kernel::argumentOf(&query)), kHandedBack) << text;
+        ASSERT_EQ(shown(), blank()) << text;
+        // The 1 asks for the extent, and the call then answers kHandedBack instead of kDone.
+        TextOutRequest request{sourceOf(text, 0, 10, 20), 0, 1, {}};
+        ASSERT_EQ(typograph_textOut(kWholeModule, kernel::argumentOf(&request)), kHandedBack) << text;
+        const ScreenRect& drawn = request.extent;
+        EXPECT_EQ((std::array<int, 4>{drawn.x, drawn.y, drawn.width, drawn.height}),
+                  (std::array<int, 4>{query.extent.x, query.extent.y, query.extent.width, query.extent.height}))
+            << text;
+        const Rows rows = shown();
+        EXPECT_NE(rows, blank()) << text;
+        EXPECT_EQ(emptiedAt(rows, drawn.x, drawn.y, drawn.width, drawn.height), blank()) << text;
+    }
 }
 
 // Indexes count the top-level text's bytes, also after an included text.
